`BinomDistriQuantile` bisects the whole range from 0 to n, so its cost grows with n. Every halving evaluates a binomial tail, and the tail at the answer is then evaluated once more for `Integral`. For a billion trials that is about thirty evaluations, although the answer usually lies close to where a normal approximation puts it. The quantile should normally need only a few tail evaluations, whatever n is. It must still return the smallest k with P(X <= k) >= Prob together with the same `Integral`, including for p or Prob equal to 0 or 1, and its errors must stay as they are.

`BinomDistriQuantile` keeps an interval from `low` to `high`, starts it at 0 and n, and halves it until one integer is left. Each halving calls `BinomTails`, which evaluates an incomplete beta function and dominates the cost. When the loop ends, the function calls `BinomTails` once more at `low` to fill `Integral`. If the last accepted middle was that same point, this call repeats work already done.

The cause is that the search uses nothing it knows about the distribution. The first middle is half of n even when p is tiny and the answer is a single digit. Each evaluation also yields only one bit, whether the tail reached `Prob`, although the size of the tail says a good deal about how far away the answer is. The opening comment says that the quantiles refine a classical starting value by steps on the smaller tail, and the binomial one does not.

Take n = 1000, p = 0.5 and Prob = 0.975. The present loop tries 500, 750, 625, 563, 532, 516, 524, 528, 530 and 531, and then evaluates 531 again for `Integral`. That is eleven tail evaluations for the answer 531. The range is roughly halved each time, so the count rises with the logarithm of n and reaches about thirty for a billion trials.

I want to keep the part of the present design that makes the result certain, which is the interval itself. The invariant is that every count below `low` has a lower tail less than `Prob`, while `high` has one that reaches it. Any rule may choose the next count as long as it lies from `low` to `high - 1`, because the interval then shrinks at every evaluation. So I change how the probe is chosen and leave the test that decides the answer alone.

The first probe comes from a normal approximation with a continuity correction and the first skewness term, (q - p)(z² - 1) / 6, where z is the normal quantile of `Prob`. The skewness term matters when p is far from one half, because the plain normal value then misses by more counts in the tails. For the example, the mean is 500, the standard deviation is about 15.81 and z is about 1.96, so the unrounded start is about 530.49 and the probe is 531. It passes, the next probe is 530, which fails, and the search is finished after two evaluations.

Where the start is off, I take a Newton step on the logarithm of the smaller tail. The logarithm is the right scale because far tails change by roughly constant factors from one count to the next, so a step on the probability itself would be badly scaled there. The lower tail serves for `Prob` up to 0.5 and the upper tail above that, which avoids losing a small distance from 1 to rounding.

Because X takes only integer values, a derivative is less suitable than the actual change between neighbouring counts. If the tail at k grows by a mass m towards its neighbour, its logarithm changes by log1p(m / tail). If it shrinks, the change has magnitude -log1p(-m / tail). The mass is P(X = k + 1) when the search moves up and P(X = k) when it moves down. Both follow from one call of `BetaPrefactor` by dividing by (k + 1)q or (n - k)p, so each step costs one prefactor beyond the tail.

A smaller case shows the correction at work. With n = 10, p = 0.1 and Prob = 0.99999, the start rounds up to 7, where the upper tail is about 3.7e-7 against a target of 1e-5. The step gives about 5.97, which rounds up to 6. That count passes with an upper tail of about 9.1e-6, then 5 fails, and 6 is returned after three evaluations. The present loop tries 5, 8, 7 and 6 and evaluates 6 again, so it needs five.

The internal header also offers `IncompleteBetaWithPrefactor`, which returns the tails and the prefactor together and would save the separate prefactor call. I stay with `BinomTails` because the comparison with `Prob` and the value handed back in `Integral` should be exactly the numbers used today. I would have to check that the combined routine agrees to the last bit before relying on it. `SolveTailInLogScale` does not fit either, since it looks for a positive real x and not for the first integer that reaches a probability.

The step can fail numerically. A tail or mass that underflows to zero gives an infinity or a NaN, and so does a ratio that rounding pushes past 1 inside log1p. Any estimate that is not finite is replaced by the midpoint of the current interval. After eight Newton steps the search uses midpoints only, so an unlucky input costs at most a few evaluations more than plain bisection does. A finite estimate outside the interval is clamped into it as a double before it is converted to int, so a wild value cannot overflow.

The extreme arguments need a start of their own. `Prob` equal to 0 is met by the first count, so the start is 0, and the same start suits p equal to 0. For p equal to 1 the start is n, which clamps to n - 1, and one failing evaluation there leaves n. These cases also keep `BetaPrefactor` away from arguments of exactly 0 and 1, which its contract excludes. With n = 0 the loop never runs and the result is 0 with an `Integral` of 1, as it is now.

`Prob` equal to 1 is subtler. In floating point the lower tail reaches 1 before k reaches n, once the upper tail is too small to change 1, and the present loop returns that earlier count. The normal quantile of 1 is not finite, so the start uses the largest double below 1 instead. The step aims at an upper tail of a quarter of the machine epsilon, which is where 1 minus that tail rounds to 1. These values only guide the search, and acceptance is still the comparison of the computed lower tail with `Prob`.

`Integral` no longer needs a final call, because the tail at `high` is remembered whenever `high` moves, beginning with 1 for n. I hold it in a local variable and assign the reference at the end, so a tail evaluation that raises an error still leaves the caller's variable untouched. The argument checks come first and keep their order. As long as the computed lower tails do not decrease with k, exactly one count passes while its predecessor fails, so both searches end at the same place.

A test should compare the returned count with a plain upward scan of `BinomDistriIntegral` over small n, with p near 0, at 0.5 and near 1, and require `Integral` to equal `BinomDistriIntegral` at that count. It should include p and `Prob` at exactly 0 and 1, n = 0, and a `Prob` deep in either tail, where the start is least reliable. For large n, checking that the returned count reaches `Prob` and that the one before it does not is enough. The existing check that a `Prob` of 2 raises `EZEBStatisError` covers the validation, which does not change.

@@ -1,7 +1,8 @@
 // Densities, both tails and quantiles of the normal, Student t, chi-squared, F, Weibull,
 // hypergeometric and binomial distributions. The cumulative functions reduce to the incomplete
 // gamma and beta functions with arguments formed without cancellation; the quantiles refine a
-// classical starting value by Newton (Halley for the normal) steps on the smaller tail.
+// classical starting value by Newton (Halley for the normal) steps on the smaller tail. The
+// binomial quantile does so on the integers, within a bracket that settles the answer.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -473,7 +474,12 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Binomial: P(X <= k) = I_(1-p)(n - k, k + 1).
+// Binomial: P(X <= k) = I_(1-p)(n - k, k + 1). The quantile is the first integer k whose lower
+// tail reaches the given probability: it is bracketed, and the counts to try come from a normal
+// approximation and then from Newton steps on the logarithm of the smaller tail.
+
+// After this many Newton steps the search for the quantile only halves its bracket.
+constexpr int kBinomNewtonSteps = 8;
 
 void RequireBinomial(const char* routine, int n, double p) {
   if (n < 0) Fail(routine, "number of trials must not be negative");
@@ -484,6 +490,41 @@
   if (k < 0) return {0, 1};
   if (k >= n) return {1, 0};
   return IncompleteBetaTails(n - k, k + 1.0, 1 - p, p);
+}
+
+// Start of the binomial quantile: the normal approximation with continuity correction and the
+// first (skewness) term of the Cornish-Fisher expansion. It may lie outside [0, n].
+double BinomQuantileStart(int n, double p, double prob) {
+  if (prob == 0 || p == 0) return 0;
+  if (p == 1) return n;
+  const double q = 1 - p, mean = n * p;
+  // For prob = 1 the largest double below 1 stands in: the computed lower tail rounds to 1 there.
+  const double z =
+      NormalQuantile(std::min(prob, 1 - 0.5 * std::numeric_limits<double>::epsilon()));
+  return std::ceil(mean + z * std::sqrt(mean * q) + (q - p) * (z * z - 1) / 6 - 0.5);
+}
+
+// Estimate of the binomial quantile from the tails at k, 0 <= k < n and 0 < p < 1: a Newton step
+// on the logarithm of the smaller tail, whose slope is its change from k to the neighbouring
+// count on the side of the solution. With q = 1 - p the masses that make up this change are
+//   P(X = k) = F / ((n - k) p)  and  P(X = k + 1) = F / ((k + 1) q),
+// F = q^(n-k) p^(k+1) / B(n - k, k + 1) being the prefactor of the beta representation. Not
+// finite where a tail or a mass underflows. It may lie outside [0, n].
+double BinomQuantileStep(int n, double p, int k, const TTails& tails, double prob) {
+  const bool upwards = tails.Lower < prob;
+  const bool lower = prob <= 0.5;
+  const double q = 1 - p;
+  const double prefactor = BetaPrefactor(n - k, k + 1.0, q, p);
+  const double mass = upwards ? prefactor / ((k + 1.0) * q) : prefactor / ((n - k) * p);
+  const double tail = lower ? tails.Lower : tails.Upper;
+  // An upper tail of epsilon / 4 is where the lower one rounds to 1.
+  const double target =
+      lower ? prob : std::max(1 - prob, 0.25 * std::numeric_limits<double>::epsilon());
+  // The lower tail grows upwards, the upper tail downwards.
+  const bool tailGrows = upwards == lower;
+  const double slope = tailGrows ? std::log1p(mass / tail) : -std::log1p(-mass / tail);
+  const double logRatio = std::log(target) - std::log(tail);
+  return std::ceil(k + (lower ? logRatio : -logRatio) / slope);
 }
 
 }  // namespace
@@ -668,16 +709,28 @@
   const char* routine = "BinomDistriQuantile";
   RequireBinomial(routine, n, p);
   RequireProbability(routine, Prob);
-  int low = 0, high = n;  // P(X <= n) = 1 >= Prob, so the answer lies in [low, high]
-  while (low < high) {
-    const int middle = low + (high - low) / 2;
-    if (BinomTails(n, p, middle).Lower >= Prob)
-      high = middle;
-    else
-      low = middle + 1;
-  }
-  Integral = BinomTails(n, p, low).Lower;
-  return low;
+  // The answer lies in [low, high]: P(X <= k) < Prob for the k below low, and
+  // P(X <= high) = lowerAtHigh >= Prob, to begin with because P(X <= n) = 1.
+  int low = 0, high = n;
+  double lowerAtHigh = 1;
+  double guess = BinomQuantileStart(n, p, Prob);
+  for (int step = 1; low < high; ++step) {
+    // Any k in [low, high - 1] shrinks the bracket, whatever the quality of the guess.
+    const int k = static_cast<int>(std::clamp<double>(guess, low, high - 1));
+    const TTails tails = BinomTails(n, p, k);
+    if (tails.Lower >= Prob) {
+      high = k;
+      lowerAtHigh = tails.Lower;
+    } else {
+      low = k + 1;
+    }
+    if (low == high) break;
+    const double middle = low + (high - low) / 2;
+    guess = step <= kBinomNewtonSteps ? BinomQuantileStep(n, p, k, tails, Prob) : middle;
+    if (!std::isfinite(guess)) guess = middle;
+  }
+  Integral = lowerAtHigh;
+  return high;
 }
 
 }  // namespace zeb
